The USBTMC fuzz target only ever writes one short query and then reads with one fixed count, four times over. Reading up to a termination character, discarding input, clearing the device, reading twice in a row and sending a message too long for one transfer are therefore never exercised, although the connection keeps state between calls that these cases depend on. The fuzz input should decide which calls are made and in what order, with the existing bounds checks kept. A read reported as ended by the termination character should be checked too. Saved inputs may change meaning.

The loop in LLVMFuzzerTestOneInput is fixed: up to four rounds, each a write of the 10-byte query followed by a read with the same count. The input decides that count and how the device behaves, but it has no say in what the host does. So the fuzzer can vary the replies as much as it likes and still only see one pattern of calls.

That matters because UsbtmcConnection carries state from one call to the next. Its header says that bytes read past a termination character are held and served first by the next read, and it also tracks whether those bytes end a message. readToTerm is never called here, so the target does not put bytes into that store by that route. discardInput and clear are not called either. The abort and clear sequences probably interact with a reply that is only partly read, and that is where I expect odd headers to be most interesting.

Two further gaps come from the same fixed loop. Each read directly follows a write, so a second read for the rest of a message never happens, although VI_SUCCESS_MAX_CNT exists to tell a caller to read again. Also, the only message sent is far below kMaxOutPayload, which is 4096 - 12, or 4084 bytes. Splitting a long message over several bulk OUT transfers, with a failure in the middle, is out of reach.

I want the input to carry a short list of calls. It could be drawn from the same stream that Device consumes, one byte between calls, but then a mutation that changes how much a transfer consumes would also turn later calls into different ones. A fixed block of eight bytes right after the count keeps the calls in place while the device bytes mutate. It also leaves Device as it is and needs no raw pointer to an object that the connection owns. Eight calls are as many as the four write and read pairs make today, so the work per input stays bounded in a similar way.

In each of these bytes the low three bits choose the call: the query, a long message, discardInput, clear, readToTerm, or a plain read for the three remaining values. I give the plain read the larger share because most header parsing happens there. The long message is 2 * kMaxOutPayload + 1 bytes, so it needs three transfers if each carries at most kMaxOutPayload. Bit 3 shortens a read to between 1 and 16 bytes, taken from the upper four bits, and never above the count from the input. Short reads are what leave a reply half consumed for the next call.

Take an input that starts with 0x9C 0x3F. That is 39999, so the count is 40000, both now and afterwards. At present every read asks for 40000 bytes and the third byte already belongs to the device. With the list of calls, a third byte of 0x2C has 4 in its low bits and bit 3 set, so it becomes a readToTerm limited to 3 bytes. If the next byte is 0x0D, a plain read of 1 byte follows with no write in between, a sequence that the present loop cannot produce.

The checks that written and got stay within the requested size must hold for every write and read, whichever call was chosen, so I put them in one helper for writing and one for reading. For readToTerm I add one check that follows from its contract: when it returns VI_SUCCESS_TERM_CHAR, got must be above zero and the last byte must be the termination character, here '\n'. I leave the other statuses alone, because a timeout or an error is a legitimate outcome with a hostile device.

The loop still stops as soon as lost() is true, so no further call is made on a connection that has given up. An input shorter than ten bytes has no room for the count and all eight calls, so it is skipped; today the limit is two bytes. The cost is that a saved corpus is read differently, since its third to tenth bytes used to go to the device and now choose calls. Such inputs remain usable as seeds, and I do not think a compatibility mode is worth having in a fuzz target.

The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it. Useful seeds would be a query followed by a readToTerm and a plain read, the same with discardInput before the last read, a clear after a short read, and a long message whose second transfer stalls. What still has to be confirmed by running the target is that clear and the abort paths finish promptly when the device keeps answering with nonsense; a device whose input is spent reports NoDevice, which should end them.

@@ -1,6 +1,8 @@
-// libFuzzer target: USBTMC message headers from the device. The input plays the device: each bulk
-// IN and control transfer takes its outcome and bytes from it; a flag asks for the tag of the
-// request in flight, so that well-formed headers are easy to reach.
+// libFuzzer target: USBTMC message headers from the device, under changing sequences of calls. The
+// input starts with the read count (2 bytes) and kSteps bytes that each choose one call on the
+// connection. The rest plays the device: each bulk IN and control transfer takes its outcome and
+// bytes from it; a flag asks for the tag of the request in flight, so that well-formed headers are
+// easy to reach.
 #include "platform/visa/usb/usbtmc.h"
 #include "platform/visa/visa.h"
 
@@ -8,10 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using visa::usb::UsbResult;
+using visa::usb::UsbtmcConnection;
+
+constexpr size_t kMaxCount = 40000;   // up to a WVDT block and more
+constexpr size_t kSteps = 8;          // calls made on one connection
+constexpr uint32_t kTimeoutMs = 1000;
+constexpr uint8_t kTermChar = '\n';
 
 class Device : public visa::usb::UsbTransport {
 public:
@@ -67,20 +76,45 @@
     uint8_t tag_ = 0;
 };
 
+void checkedWrite(UsbtmcConnection& c, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    c.write(data, count, &written, kTimeoutMs);
+    if (written > count) std::abort();
+}
+
+void checkedRead(UsbtmcConnection& c, size_t count, bool toTerm) {
+    static uint8_t buffer[kMaxCount];
+    size_t got = 0;
+    const visa::Status status = toTerm ? c.readToTerm(buffer, count, &got, kTimeoutMs, kTermChar)
+                                       : c.read(buffer, count, &got, kTimeoutMs);
+    if (got > count) std::abort();
+    // A read that says it ended at the termination character has it as its last byte.
+    if (toTerm && status == VI_SUCCESS_TERM_CHAR && (got == 0 || buffer[got - 1] != kTermChar)) std::abort();
+}
+
+// One call: the low three bits choose it. Bit 3 makes a read short (1 to 16 bytes, from the upper
+// four bits), so that a reply can be left half read.
+void step(UsbtmcConnection& c, uint8_t what, size_t count) {
+    static const uint8_t query[] = "WVDT M50?\r";
+    static const std::vector<uint8_t> block(2 * UsbtmcConnection::kMaxOutPayload + 1, 'M');   // three transfers
+    if (what & 8) count = std::min<size_t>(count, 1 + size_t(what >> 4));
+    switch (what % 8) {
+    case 0: checkedWrite(c, query, sizeof query - 1); break;
+    case 1: checkedWrite(c, block.data(), block.size()); break;
+    case 2: c.discardInput(); break;
+    case 3: c.clear(); break;
+    case 4: checkedRead(c, count, true); break;
+    default: checkedRead(c, count, false); break;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t count = 1 + (size_t(data[0]) << 8 | data[1]) % 40000;   // up to a WVDT block and more
-    visa::usb::UsbtmcConnection c(std::make_unique<Device>(data + 2, size - 2));
-    static uint8_t buffer[40000];
-    static const uint8_t query[] = "WVDT M50?\r";
-    for (int i = 0; i < 4 && !c.lost(); ++i) {
-        size_t written = 0, got = 0;
-        c.write(query, sizeof query - 1, &written, 1000);
-        if (written > sizeof query - 1) std::abort();
-        c.read(buffer, count, &got, 1000);
-        if (got > count) std::abort();
-    }
+    if (size < 2 + kSteps) return 0;
+    const size_t count = 1 + (size_t(data[0]) << 8 | data[1]) % kMaxCount;
+    const uint8_t* steps = data + 2;
+    UsbtmcConnection c(std::make_unique<Device>(steps + kSteps, size - 2 - kSteps));
+    for (size_t i = 0; i < kSteps && !c.lost(); ++i) step(c, steps[i], count);
     return 0;
 }
